planGeneration() does not notice when symbolic links make two paths lead to one file. If the folder of one width is a link to the folder of another, both files are planned and the later one replaces the earlier. If it links to the folder of a base, the plan would write over that base. The stale list can also name a file that the same run generates or reads. Planning should end with a Failure naming both paths in the first two cases, and the stale list should leave such files out. Collisions found today keep their message.

The plan is supposed to hold one entry per file on disk, and the check for that sits in the loop over the widths in planGeneration(). It takes absoluteFilePath() of the output path as a key, and throws if the QSet called planned already has it. The comment there says plainly that links are not resolved. So the check compares spellings made absolute, while writing acts on whatever file the path reaches.

Take a project in /work/app with the base res/values/dimens.xml, the widths 600 and 640, and res/values-sw640dp being a link to values-sw600dp. The present keys are /work/app/res/values-sw600dp/dimens.xml and /work/app/res/values-sw640dp/dimens.xml. They differ, so both files go into plan.files. Both have the same file behind them, and since the files are saved in turn, the bytes for 640 end up where those for 600 were just put.

That result is wrong for devices at width 600, and it does not settle either. On the next run the file holds the content for 640, so the entry for 600 is different again if the two contents differ. The run reports success each time, so nobody learns why the sizes are off.

The second case is worse. If res/values-sw600dp is a link to values, the output path res/values-sw600dp/dimens.xml leads to the base itself. The present check knows only about planned outputs and never compares them with the bases, so the plan contains an entry that would replace its own source. The planning stage exists to catch such errors before anything is written, so this is where it should stop.

The stale list has the same cause. With only 400 in the widths and values-sw411dp linked to values-sw400dp, a file generated by an earlier run is found under the 411 path and listed as stale. Somebody who deletes that path through the linked folder deletes the file that the run has just made. The only cleanup after the loop is removeDuplicates(), which compares text and cannot see this.

The obvious repair is to swap absoluteFilePath() for canonicalFilePath() in the key. That fails for the most ordinary case: canonicalFilePath() is empty for a file that does not exist, and on a first run none of the outputs exist. Every missing file would share the empty key, and the second width would be refused. I therefore need a function that climbs to the nearest part of the path that exists, resolves that part, and appends the missing names. This is realPathOf().

A link whose target does not exist yet needs care too. With values-sw640dp linked to a values-sw600dp that is still to be created, climbing past the link would treat the two as separate on the first run and as one file on the next. So realPathOf() follows such a link through symLinkTarget() and goes on from there. Links can form a circle, so I stop after 40 of them and fall back on the absolute path as spelled. Such a path cannot be resolved anyway, and I prefer to leave that error to the code that writes the file.

The climbing has to end in every case. A relative path climbs to ".", which resolves to the working folder, and an absolute one climbs to the root. If even that does not exist, such as a drive that is not there, path() returns its own input, and the loop breaks on that comparison.

The planned outputs and the bases belong together, because an output must collide with neither and the stale list must avoid both. I put them in a small class, FilesInUse, in the anonymous namespace. It maps each real path to the path as the user gave it, so that a message can name both spellings. It takes all bases before the loop starts, because an output of the first base may lead to the second one.

For the bases I use canonicalFilePath() directly and skip an empty result. A base that does not exist then causes no new error at this point, and the checks and the reading inside the loop still report it as they do today. This also keeps the order of those errors, since building FilesInUse throws nothing.

The existing message, that a path would be generated from two bases, has to stay for what it covers now: a base given twice, a width listed twice, or a relative and an absolute spelling of one output. addPlanned() compares the absolute paths of the two colliding outputs, and if they are equal it throws that text. Only when they differ does it say that the two paths are one file on disk. In the first example the user reads that "res/values-sw600dp/dimens.xml" and "res/values-sw640dp/dimens.xml" are one file on disk. In the example with the base, the message names the output and the base it would write over.

I filter the stale list after the loop and not while each base is handled. A stale candidate of the first base can be a link to an output of a later one, which is not known until all of them are planned. Filtering at the end also leaves the moment at which staleFiles() runs as it is. A path is dropped if its real path is a base or a planned output; the other entries keep their order.

Callers need no change. The command line, the window and the fuzz target call planGeneration() and get a Failure in two more situations, and Failure is already what planning throws for a collision. A setup in which a single output is a link to some file elsewhere is still accepted, because that real path is claimed once and is no base.

Tests should pin down the links in both states: values-sw640dp linked to an existing values-sw600dp, and the same link before its target exists, each expecting a Failure that names both paths. A third should link values-sw600dp to values and check that the base is untouched after the Failure. For the stale list, values-sw411dp linked to values-sw400dp with a generated file in it should give an empty list, while a real values-sw411dp folder with such a file should still be listed. A width given twice should keep its present message.

@@ -3,7 +3,9 @@
  * and reads the bases, makes all bytes in memory and compares them with what is on disk, without
  * writing. writeGeneration() then saves what is missing or different, trusting the states in the
  * plan rather than comparing again. An error in a base therefore stops the run before anything is
- * written. Stale files are only listed here; the writing does not touch them.
+ * written. Files are told apart by where they are on disk, with links followed: an output that leads
+ * to a base or to another output ends the run in the first stage. Stale files are only listed here;
+ * the writing does not touch them.
  */
 #include "Generation.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,37 @@
     // Cleaning gives one spelling to each path, so that duplicates in the stale list compare
     // equal.
     return QDir::cleanPath(res + u'/' + folder + u'/' + name);
+}
+
+// The file that path leads to: absolute, with links resolved. Unlike canonicalFilePath(), this also
+// answers for a file that does not exist yet, by way of the nearest part of the path that does.
+QString realPathOf(const QString &path)
+{
+    // More links than this in a row are taken for a circle.
+    constexpr int mostLinks = 40;
+    QString head = path;
+    QString missing;
+    int links = 0;
+    while (links <= mostLinks) {
+        const QFileInfo info(head);
+        if (const QString real = info.canonicalFilePath(); !real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        // A link to what does not exist yet: the first run must see the same file behind it as the
+        // runs after it, which find the target in place.
+        if (info.isSymLink()) {
+            head = info.symLinkTarget();
+            ++links;
+            continue;
+        }
+        const QString parent = info.path();
+        // Not even the root exists (a drive that is not there).
+        if (parent == head)
+            break;
+        missing = u'/' + info.fileName() + missing;
+        head = parent;
+    }
+    // Nothing to resolve it by; writing the file reports what is wrong with the path.
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // What stands at path now; nothing if nothing does. A file that cannot be
@@ -88,6 +123,47 @@
     return stale;
 }
 
+// The files that a run reads as bases or generates, each known by its real path, so that two
+// spellings of one file, or two links to it, count as one.
+class FilesInUse {
+public:
+    explicit FilesInUse(const QStringList &bases)
+    {
+        for (const QString &base : bases) {
+            // A base that does not exist has no canonical path; reading it reports that.
+            if (const QString real = QFileInfo(base).canonicalFilePath(); !real.isEmpty())
+                bases_.insert(real, base);
+        }
+    }
+
+    // Throws if path leads to a base or to a file planned before.
+    void addPlanned(const QString &path)
+    {
+        const QString real = realPathOf(path);
+        if (const auto base = bases_.constFind(real); base != bases_.constEnd())
+            throw Failure(QStringLiteral("\"%1\" is the base \"%2\" on disk, so generating it would write over that base").arg(path, *base));
+        if (const auto other = planned_.constFind(real); other != planned_.constEnd()) {
+            // One path, be it spelled relative and absolute. A width listed twice ends here too,
+            // with the same message.
+            if (QFileInfo(*other).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+                throw Failure(QStringLiteral("%1 would be generated from two bases").arg(path));
+            throw Failure(QStringLiteral("\"%1\" and \"%2\" are one file on disk, so only one of them could be generated").arg(*other, path));
+        }
+        planned_.insert(real, path);
+    }
+
+    bool contains(const QString &path) const
+    {
+        const QString real = realPathOf(path);
+        return bases_.contains(real) || planned_.contains(real);
+    }
+
+private:
+    // From the real path to the path as given, for the messages.
+    QHash<QString, QString> bases_;
+    QHash<QString, QString> planned_;
+};
+
 } // namespace
 
 void checkBaseLocation(const QString &base)
@@ -110,7 +186,8 @@
 GenerationPlan planGeneration(const QStringList &bases, const GenerationSettings &settings)
 {
     GenerationPlan plan;
-    QSet<QString> planned;
+    // Knows all bases from the start: an output of the first may lead to the last.
+    FilesInUse inUse(bases);
     for (const QString &base : bases) {
         checkBaseLocation(base);
         const BaseLocation location = locationOf(base, settings.outputRes);
@@ -124,13 +201,8 @@
         BaseFile file(base, location.folder + u'/' + location.name, settings.scaling);
         for (qsizetype i = 0; i < settings.widths.size(); ++i) {
             const QString path = pathIn(location.res, folders[i], location.name);
-            // The absolute path makes a relative and an absolute spelling of one file collide.
-            // Links are not resolved for this. A width listed twice ends here too, with the same
-            // message.
-            if (const QString key = QFileInfo(path).absoluteFilePath(); !planned.contains(key))
-                planned.insert(key);
-            else
-                throw Failure(QStringLiteral("%1 would be generated from two bases").arg(path));
+            // Throws if the path leads to a base or to a file already in the plan.
+            inUse.addPlanned(path);
             plan.files.push_back(plannedFile(path, file.generatedFor(settings.widths[i])));
         }
         plan.stale << staleFiles(location, settings.widths);
@@ -138,6 +210,12 @@
     // With no widths nothing is planned, so a base given twice passes the check above and lists
     // its stale files twice.
     plan.stale.removeDuplicates();
+    // The folder of an unused width can be a link to one in use; deleting the file there would
+    // delete what this run generates or reads. Checked only now that the outputs of all bases are
+    // known.
+    plan.stale.erase(std::remove_if(plan.stale.begin(), plan.stale.end(),
+                                    [&](const QString &path) { return inUse.contains(path); }),
+                     plan.stale.end());
     return plan;
 }
 
